The keyboard handling of the information dialog states several of its rules more than once. The mask that ignores the keypad modifier is combined by hand in two predicates, Tab and Backtab are recognised in two places, the check that an event belongs to one of the two controls is repeated, and two branches press the close button. Anyone who changes a key rule has to find each copy, and a missed one makes the dialog inconsistent. Please state each of these rules once and simplify the control flow. Behaviour must stay exactly as it is for every key.

The key rules of TLizForm are correct today, but they are spread over small predicates, eventFilter and ControlKey, and several of them appear twice. Nothing is broken for the user. The cost falls on the next person who changes a rule, because the copies have to be kept in step by hand.

The modifier test is the first case. PlainModifiers strips Qt::KeypadModifier, and then IsCloseLetter and MovesFocus each mask off the modifiers they tolerate and compare the result with Qt::NoModifier. The question behind both is the same: is anything held besides the allowed modifiers? I want one helper, HoldsOnly, that takes the allowed set and answers that question. IsCloseLetter then passes Alt and Shift, MovesFocus passes Shift, and the double masking is gone from both.

The second case is Tab. MovesFocus lists Key_Tab and Key_Backtab among the arrow keys, and ControlKey then compares the key with the same two values again to choose between Qt::TabFocusReason and Qt::OtherFocusReason. I split the list into IsTab and IsArrow, let MovesFocus combine them with the modifier test, and let ControlKey ask IsTab for the focus reason. If another key should ever count as Tab, it then gets both the movement and the right reason from one line.

ControlKey itself also has more branches than it has outcomes. It presses closeBtn in one branch for S and in a nested branch for Enter, and it ends with one return for the button and another for the scroll box. With a local onButton, the two presses become one condition: S from either control, or Enter while the button has the focus. The final result is then simply !onButton, because the button passes its remaining keys on and the scroll box swallows its own.

In eventFilter, the test that watched is the scroll box or the close button is written out for ShortcutOverride and again for KeyPress. I compute it once as onControl before the switch, where the two pointers are already fetched into locals today. The comparison then runs for every filtered event, but it is only two pointer comparisons, and the Wheel case does not look at it.

I considered classifying each key into an enum of actions and switching over it in ControlKey. That would also remove the duplicates, but Enter means something different depending on the control, so the switch would still need a condition inside one of its cases. It would also add a new type and more lines than it saves. Small predicates are already the style here, so I keep them and make them build on each other.

Merging the two presses changes the order of the tests, because Enter is now examined before MovesFocus. That is harmless, since Return and Enter are neither Tab nor arrow keys, so no event can satisfy both conditions. IsEnter ignores modifiers today and I leave that alone, so Ctrl+Enter on the button still presses it. The choice of the other control now depends on onButton instead of a comparison with scrollBox. The two are equivalent because eventFilter calls ControlKey only when watched is one of these two widgets.

Shift+Tab on the scroll box makes a good example; it probably arrives as Key_Backtab with Qt::ShiftModifier. Under the present lines, PlainModifiers leaves Shift, MovesFocus masks it off and returns true, and the button gets the focus with Qt::TabFocusReason. Under the new lines, IsTab is true, HoldsOnly finds nothing besides the allowed Shift, and the same setFocus call follows. With Ctrl+Tab, the Control modifier survives the mask in both versions, so the focus does not move, and the scroll box swallows the key by returning true.

Enter shows the merged condition at work. On the scroll box, the present code skips the closeBtn block and reaches the last return, which gives true without a press. The new code finds onButton false, skips both conditions and returns !onButton, which is also true. On the button, both versions call click() and return true. Ctrl+S on the button matches none of the predicates in either version, so the result is false and Qt goes on handling the event.

No declaration has to change, since the helpers are local to the file and ControlKey keeps its signature; the main form goes on opening the dialog through ShowInfo as before. A test should send key events to both controls and pin down the pairs where they differ: Enter on each, an unhandled key on each, and S with Alt, with Shift and with Ctrl. It should also check that Tab reports Qt::TabFocusReason, that an arrow key reports Qt::OtherFocusReason, and that an arrow carrying Qt::KeypadModifier still moves the focus.

@@ -33,28 +33,36 @@
   return font;
 }
 
-Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* event) {
-  return event->modifiers() & ~Qt::KeypadModifier;
+// Whether no modifier is held besides the allowed ones. The keypad modifier only tells where the
+// key sits, so it never counts.
+bool HoldsOnly(const QKeyEvent* event, Qt::KeyboardModifiers allowed) {
+  return (event->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 // S presses the close button like its accelerator, with or without Alt (and whatever the case).
 bool IsCloseLetter(const QKeyEvent* event) {
-  return event->key() == Qt::Key_S &&
-         (PlainModifiers(event) & ~(Qt::AltModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-}
-
-bool MovesFocus(const QKeyEvent* event) {
+  return event->key() == Qt::Key_S && HoldsOnly(event, Qt::AltModifier | Qt::ShiftModifier);
+}
+
+bool IsTab(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+bool IsArrow(const QKeyEvent* event) {
   switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-      return (PlainModifiers(event) & ~Qt::ShiftModifier) == Qt::NoModifier;
+      return true;
     default:
       return false;
   }
+}
+
+// Tab and the arrows move to the other control, with or without Shift.
+bool MovesFocus(const QKeyEvent* event) {
+  return (IsTab(event) || IsArrow(event)) && HoldsOnly(event, Qt::ShiftModifier);
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -129,8 +137,7 @@
 }
 
 bool TLizForm::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* const scrollBox = ui_->ScrollBox1;
-  QWidget* const closeBtn = ui_->CloseBtn;
+  const bool onControl = watched == ui_->ScrollBox1 || watched == ui_->CloseBtn;
   switch (event->type()) {
     case QEvent::Wheel:
       // Over any control the wheel is handled twice (see RouteWheel).
@@ -138,14 +145,13 @@
       return true;
     case QEvent::ShortcutOverride:
       // Claim S before the accelerator's shortcut, which would press the button only later.
-      if ((watched == scrollBox || watched == closeBtn) &&
-          IsCloseLetter(static_cast<QKeyEvent*>(event))) {
+      if (onControl && IsCloseLetter(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
       }
       break;
     case QEvent::KeyPress:
-      if (watched == scrollBox || watched == closeBtn)
+      if (onControl)
         return ControlKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
       break;
     default:
@@ -160,25 +166,19 @@
 bool TLizForm::ControlKey(QWidget* control, QKeyEvent* event) {
   QWidget* const scrollBox = ui_->ScrollBox1;
   QPushButton* const closeBtn = ui_->CloseBtn;
-  if (IsCloseLetter(event)) {
+  const bool onButton = control == closeBtn;
+  if (IsCloseLetter(event) || (onButton && IsEnter(event))) {
     closeBtn->click();
     return true;
   }
   if (MovesFocus(event)) {
-    QWidget* const other = control == scrollBox ? static_cast<QWidget*>(closeBtn) : scrollBox;
-    other->setFocus(event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
-                        ? Qt::TabFocusReason
-                        : Qt::OtherFocusReason);
+    QWidget* const other = onButton ? scrollBox : static_cast<QWidget*>(closeBtn);
+    other->setFocus(IsTab(event) ? Qt::TabFocusReason : Qt::OtherFocusReason);
     return true;
   }
-  if (control == closeBtn) {
-    if (IsEnter(event)) {
-      closeBtn->click();
-      return true;
-    }
-    return false;  // Space presses the button as usual; Escape reaches keyPressEvent
-  }
-  return true;  // the scroll box takes no other key
+  // The button passes the rest on: Space presses it as usual, Escape reaches keyPressEvent. The
+  // scroll box swallows the rest, so that no key scrolls.
+  return !onButton;
 }
 
 // A wheel event over any control is handled by the focused control and then, not being
